Closing the help window does not stop the page in it. The shared window is only hidden and keeps its web view, so scripts and timers on the last page go on using processor time, and a page that is still loading continues to load, although the user sees nothing of it. A closed help window should cost next to no processor time: closing it should end a load in progress, and the page should be suspended while it is hidden. The next help request must still show its page as it does now, and a hidden page must not be discarded.

The constructor of THelpWindow creates one QWebEngineView and makes it the central widget, and nothing there says what the page should do while the window is out of sight. closeEvent passes the event to QMainWindow and then calls OnClosed if it is set. Neither step touches the view. A window that is closed but not deleted therefore keeps a live page behind it.

This matters most for the shared window, which is made on first use and kept for later requests. A window that belongs to a single viewer leaves the registry with its database on close, so its page probably lives only briefly afterwards. The shared window can stay hidden for the rest of the session. Web addresses are shown in these windows as well as compiled help, so the last page may well carry scripts that never come to rest.

The web engine already has a mechanism for this, the lifecycle state of QWebEnginePage. A Frozen page keeps its content but has most of its script activity suspended, and a visible page is always Active. The engine also publishes a recommended state and signals when it changes, taking into account whether the page is visible and whether it is still loading. Following recommendedStateChanged is simpler and safer than deciding from closeEvent, because at that moment the window is still visible and the engine refuses to freeze a visible page. A hideEvent override would need a declaration in the class, and it would have to work out for itself whether a load is still running.

I do not take the recommendation as it stands. For an ordinary hidden page the engine may recommend Discarded, which frees the page and makes it load again when it is next shown. That saves memory, but it loses whatever the user had on the page, and the need here is processor time. So SuspendWhileHidden maps Active to Active and both other states to Frozen. The connection uses the page itself as its context object, so it ends when the page is destroyed.

A load in progress needs its own step. While a page is loading the engine recommends Active, so an address that answers slowly would keep the hidden page running until the load ended. Calling FView->stop() in closeEvent ends the load, and the recommendation can then change as soon as the window is hidden. I place the call before OnClosed, so that the view is dealt with before the owner reacts to the close. The visible consequence is that a page closed halfway remains incomplete, but ShowUrl always loads an address afresh before it shows the window.

Take a page that runs a script timer every 1000 ms. Today, after the window is closed, the timer goes on firing about 60 times a minute for as long as the window exists. With the new connection, hiding the window changes the recommendation from Active to Frozen or Discarded, the page is set to Frozen, and the timer stops. If the user closes the window while a slow page is loading, the load runs on today; afterwards it is stopped at the close and the page is frozen once it is hidden.

Showing the window again must undo all this without help from callers. ShowUrl sets the new address first and calls show() afterwards. The engine returns a page to Active when it becomes visible, and the start of a load also changes the recommendation to Active, which the same connection applies. The order in ShowUrl can therefore stay as it is, and I only add a comment saying that show() wakes the page. Minimising probably hides the view on some platforms too; the page is then frozen until it is restored, which is acceptable for help text.

A test should show a page in the shared window, close it and wait until lifecycleState() of the view's page is Frozen, not Discarded. It should then call ShowUrl again and check that the page is Active and the new page loads. Another case should close the window during a load and check that the page still ends up Frozen. Whether sound from a web page also stops when it is frozen has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace orvik {
@@ -15,6 +16,19 @@
 QPointer<THelpWindow>& Shared() {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Suspends the scripts and timers of a page while it is hidden: a closed window keeps its page, and
+// the page would go on using the processor. The web engine recommends a state whenever the page is
+// shown or hidden and when a load starts or ends; it recommends "Active" for a visible or loading
+// page. "Discarded" is taken as "Frozen", since a discarded page loses its content and has to be
+// loaded again when it is shown.
+void SuspendWhileHidden(QWebEnginePage* page) {
+    using TState = QWebEnginePage::LifecycleState;
+    QObject::connect(page, &QWebEnginePage::recommendedStateChanged, page, [page](TState recommended) {
+        const TState wanted = recommended == TState::Active ? TState::Active : TState::Frozen;
+        if (page->lifecycleState() != wanted) page->setLifecycleState(wanted);
+    });
 }
 
 // A viewer's own window; the viewer owns it, the window tells the viewer when it is closed.
@@ -41,6 +55,7 @@
 THelpWindow::THelpWindow(QWidget* parent) : QMainWindow(parent) {
     InstallHelpSchemeHandler();
     FView = new QWebEngineView(this);
+    SuspendWhileHidden(FView->page());
     setCentralWidget(FView);
     setWindowTitle(QStringLiteral("Help"));
     resize(900, 700);
@@ -57,6 +72,7 @@
     } else {
         FView->setUrl(QUrl(ToQString(url)));
     }
+    // Becoming visible also wakes a page that was suspended while the window was closed.
     show();
     raise();
     activateWindow();
@@ -64,6 +80,9 @@
 
 void THelpWindow::closeEvent(QCloseEvent* e) {
     QMainWindow::closeEvent(e);
+    // Nobody waits for the page any more, and a page that is still loading is not suspended.
+    // ShowUrl loads its page anew in any case.
+    FView->stop();
     if (OnClosed) {
         auto closed = OnClosed;
         closed();
